The tween tests repeat their own plumbing. Three fixture tests each declare a local counter and a lambda that increments it, just to see whether a delayed call fired. The capacity test cannot use the shared fixture, because that always starts a default world, so it builds the world and owner again by hand and spells out the same long call three times. Please remove this duplication so that each of these tests shows only its delays, its clock steps and its expectations. Test names, timings and checks must stay as they are.

The fixture in this file supplies a world, an object, an owner component and the tween service, but two things that the tests need are missing from it. It has no way to observe a delayed call, and it has no way to start its world with anything other than the default WorldConfig. Each gap is filled by hand in the tests, and that is where the duplication comes from.

The first gap shows in DelayedCallFiresOnTime, TweensDieWithTheirOwnerWithoutCallingBack and UnscaledTweensRunWhileTimeIsFrozen. Each declares an int set to zero and passes a lambda that increments it. Only the delay differs: 0.5f, 0.2f and 0.1f. The third test calls its counter frozen, while the other two call it calls, so a reader has to check that the three constructs mean the same thing.

The second gap shows in RefusesPastItsCapacityAndSaysSo. The member tw is default-constructed, and the tween capacity is handed to the service when the world starts, so a test body that runs after the fixture is built is too late to choose it. The test therefore uses plain TEST and repeats the fixture: a TestWorld, a GameObject and an Owner. It then writes tw.world.tweens().delayedCall(owner, 1, [] {}) three times, because it has no tweens reference to shorten the call.

For the counter, I put an int member calls in the fixture together with a small function, countedCall, which takes the delay and returns the TweenRef from delayedCall. Returning the handle matters because the capacity test asks each call whether it is active. Google Test constructs a new fixture object for each test, so the member starts at zero every time and no count can leak from one test into the next.

I considered a free function that takes the service, the owner and a reference to a counter. It would remove the lambda, but every test would still declare an int and pass two things that the fixture already holds. A member function needs only the delay, which is the one value that varies. Keeping the name calls also means that expectations which already read calls need no change; only the check on frozen has to be renamed.

For the world, I give the fixture a constructor with a WorldConfig parameter that defaults to an empty one and is passed on to tw. This mirrors TestWorld, whose own constructor has the same default, so ordinary tests still get exactly the world they get today. The member order does not change: tw is still built first, and obj, owner and tweens still follow it, which the comment above the fixture requires.

The capacity test then gets a fixture derived from TweenFixture that passes a config with tweenCapacity set to 2. I name that fixture TweenCapacity, so the full test name stays TweenCapacity.RefusesPastItsCapacityAndSaysSo and any filter on it keeps matching. The config is built in a static function, because it has to exist before the base class is constructed, and a non-static member of the derived fixture would not exist yet.

One tempting alternative is to make the capacity test an ordinary TEST_F and construct a second TestWorld in its body. That would leave two worlds alive on one thread, with the fixture's obj in the first and the new service in the second. GameObject::create uses the current world, which is the last one created that still lives, so such a test would depend on which object belongs to which world. Choosing the config before the only world starts avoids that question.

The capacity example gives the same results either way. Today the capacity is 2, the first two calls return active handles, and the third returns an inactive one while the log mentions capacity. With the derived fixture, the base creates an object and an owner but starts no tween, so both places are still free when the body begins. The first two countedCall(1) results are active and the third is not. LogCapture is still created after the world and before the first call, so it sees the refusal.

The frozen-time example also keeps its meaning. The time scale is 0, the value tween is unscaled and runs to 10 within the 0.6 s, and the delayed call of 0.1 s runs on scaled time that does not advance. Today frozen stays at 0; afterwards calls stays at 0. I add a short comment there, because the old variable name was the only hint that this call is meant to wait. The order in which the two tweens are started does not change.

The lambda now captures this instead of a local variable. That is safe, because the fixture object outlives the test body, whereas the old locals ended with it. The comment at the top of the file says that the capacity test builds its own world, which stops being true, so it has to describe the derived fixture instead. No new case is needed: the existing expectations already pin the behaviour, and each of them stays just as strict.

@@ -10,22 +10,30 @@
 
 // Hangs delayed calls, moves and value tweens on an owner component, steps a test world's clock
 // with runFor and then looks at what the callbacks left behind. The fixture supplies the world,
-// one object with its owner and the world's tween service. The capacity test builds its own world,
-// since it has to pass a WorldConfig before the service exists.
+// one object with its owner, the world's tween service and a counter for delayed calls. The
+// capacity test derives a fixture of its own, since it has to pass a WorldConfig before the
+// service exists.
 struct Owner : Component {};
 
 // tw comes first because members are built in order: the object and the tweens reference below
 // need a living world.
 struct TweenFixture : ::testing::Test {
+    explicit TweenFixture(WorldConfig config = {}) : tw(config) {}
+
     testing::TestWorld tw;
     GameObject& obj = GameObject::create("owner");
     Owner& owner = obj.addComponent<Owner>();
     Tweens& tweens = tw.world.tweens();
+    int calls = 0;  // how many times the calls started by countedCall have fired
+
+    // Starts a delayed call on the owner that does nothing but count itself in `calls`.
+    TweenRef countedCall(float delay) {
+        return tweens.delayedCall(owner, delay, [this] { ++calls; });
+    }
 };
 
 TEST_F(TweenFixture, DelayedCallFiresOnTime) {
-    int calls = 0;
-    tweens.delayedCall(owner, 0.5f, [&] { ++calls; });
+    countedCall(0.5f);
     // 0.45 s, then 0.55 s in total, puts the 0.5 s mark between the two checks; the further second
     // would show a call that repeats.
     tw.runFor(0.45);
@@ -63,8 +71,7 @@
 }
 
 TEST_F(TweenFixture, TweensDieWithTheirOwnerWithoutCallingBack) {
-    int calls = 0;
-    tweens.delayedCall(owner, 0.2f, [&] { ++calls; });
+    countedCall(0.2f);
     // The owner's object goes before the call is due at 0.2 s, and the run to 0.5 s passes that
     // mark.
     destroy(&obj);
@@ -77,24 +84,32 @@
     float seen = 0;
     Time::setTimeScale(0);
     tweens.value(owner, 0, 10, 0.5f, [&](float v) { seen = v; }).setUnscaled();
-    int frozen = 0;
-    tweens.delayedCall(owner, 0.1f, [&] { ++frozen; });
+    // The delayed call runs on scaled time, which stands still here, so it must not come due.
+    countedCall(0.1f);
     tw.runFor(0.6);
     EXPECT_FLOAT_EQ(seen, 10);
-    EXPECT_EQ(frozen, 0);
+    EXPECT_EQ(calls, 0);
 }
 
-TEST(TweenCapacity, RefusesPastItsCapacityAndSaysSo) {
-    WorldConfig c;
-    c.tweenCapacity = 2;
-    testing::TestWorld tw(c);
-    auto& owner = GameObject::create("o").addComponent<Owner>();
+// The same fixture in a world with room for two tweens. The config comes from a static function
+// because the base builds the world before any member of this struct exists.
+struct TweenCapacity : TweenFixture {
+    TweenCapacity() : TweenFixture(roomForTwo()) {}
+
+    static WorldConfig roomForTwo() {
+        WorldConfig c;
+        c.tweenCapacity = 2;
+        return c;
+    }
+};
+
+TEST_F(TweenCapacity, RefusesPastItsCapacityAndSaysSo) {
     LogCapture log;
-    EXPECT_TRUE(tw.world.tweens().delayedCall(owner, 1, [] {}).active());
-    EXPECT_TRUE(tw.world.tweens().delayedCall(owner, 1, [] {}).active());
+    EXPECT_TRUE(countedCall(1).active());
+    EXPECT_TRUE(countedCall(1).active());
     // The two accepted calls are still waiting, as no frame has run, so the third finds both
     // places taken and gets an inactive handle.
-    EXPECT_FALSE(tw.world.tweens().delayedCall(owner, 1, [] {}).active());
+    EXPECT_FALSE(countedCall(1).active());
     EXPECT_TRUE(log.contains("capacity"));
 }
 
